The tests for the function-length script are hard to check against the limit they are about. The messages they expect speak of 61 lines, but the sources under test are written with 59 or 58 statement lines and hand-placed braces, so a reader must add two each time. The expected messages also repeat the path that stands beside them, and both tests set up a scratch tree that only one script run uses. Please remove this repetition so that the boundary lengths read directly. The scripts' inputs and the checks must stay the same.

The limit these tests pin down is sixty lines, counted from a function's opening brace to its closing one. The sources do not say that number. The refused cases write an opening brace, `statements(59)` and a closing brace, and then expect a message with 61 lines. The accepted `f` uses `statements(58)` to reach exactly 60. The two brace lines have to be added in the head every time, and a slip to one line fewer in the accepted `f` would quietly move that case off the boundary it is meant to test.

The cause is that `statements` counts only what stands between the braces, while the script's message counts the braces too. I want a small helper, `body`, that takes the length as the script counts it and produces the braces as well. It asks `statements` for two lines fewer than its argument, so the subtraction lives in one place. I prefer this to changing `statements` itself, because `g` in the accepting test has its own first line, `char c = '}';`, before `statements(40)`. That case needs plain statement lines, and its length is not at the boundary anyway.

The generated text should stay identical, character for character, so the helper has to fit each place where a body ends differently. The member function `g` closes with a brace indented by two spaces, so `body` takes an optional indent for the closing brace. The table ends in a brace and a semicolon, while the functions end in a brace and a newline. For that reason `body` stops right after the brace, and each caller appends what follows. The table then becomes `body(72)` plus a semicolon, which reads a little oddly for something that is no function, but it shows that the table is well over the limit and still has to be passed over.

Two inputs show that nothing moves. For `src/a/free.cpp` the present expression gives the header line with its brace, 59 statement lines and a closing brace line, 61 lines in all. With `body(61)` the helper emits the brace, 61 minus 2 statement lines and the closing brace, which is the same text. For the accepted `f`, `statements(58)` between braces makes 60 lines, and `body(60)` makes the same 60. The two numbers on either side of the limit are then visible in the tests themselves.

The expected messages have a second repetition. Each row names its file and then writes the same path again at the start of `named`, so renaming a file means changing both strings. I keep only the part from the line number on, such as `:1: f has 61 lines`, and join it to `c.file` when searching the errors. For the first row the search string is still `src/a/free.cpp:1: f has 61 lines`, so the check is exactly as strict as before. Searching for the shorter part alone would be simpler, but it would no longer check that the script names the right file, so I rule that out.

The third repetition is the `TempFolder tree` that both tests declare only to pass it to `check_file`. Neither test uses it afterwards. `ProgramRun` holds an exit status and two strings by value, so it does not depend on the folder still existing once the run is over. `check_file` can therefore own the folder. The one difference is that the folder is removed when `check_file` returns, before the expectations run, and those read only `run` and, in the loop, the row `c`. Each call still gets a fresh folder, so the cases in the loop stay separate from one another.

No new case is needed, since the purpose is to keep the present checks while making them legible. What has to hold is that the four refused functions still give status 1 with their full message, and that the accepted source still gives status 0. The comment on `check_file` should say that the tree is its own, and the `named` field deserves a short remark, because on its own it no longer looks like a complete message.

@@ -17,8 +17,15 @@
   return lines;
 }
 
-// The script run on a scratch tree holding file under src/.
-ProgramRun check_file(const TempFolder& folder, const std::string& file, const std::string& content) {
+// A braced body of n lines, counted from its opening brace to its closing
+// one, which stands after indent. What follows the brace is the caller's.
+std::string body(int n, const std::string& indent = "") {
+  return "{\n" + statements(n - 2) + indent + "}";
+}
+
+// The script run on a scratch tree of its own, holding file under src/.
+ProgramRun check_file(const std::string& file, const std::string& content) {
+  const TempFolder folder;
   std::filesystem::create_directories(folder.file("tools"));
   std::filesystem::copy_file(std::string(KALVENO_SOURCE_DIR) + "/tools/check-function-length",
                              folder.file("tools/check-function-length"));
@@ -32,33 +39,30 @@
   const struct {
     const char* file;
     std::string content;
-    const char* named;
+    const char* named;  // what the message says right after file
   } cases[] = {
-      {"src/a/free.cpp", "int f(int x) {\n" + statements(59) + "}\n", "src/a/free.cpp:1: f has 61 lines"},
-      {"src/a/member.h", "struct S {\n public:\n  int g(int x) const {\n" + statements(59) + "  }\n};\n",
-       "src/a/member.h:3: g has 61 lines"},
-      {"src/a/constructor.cpp", "S::S(int a) : a_(a), b_{a} {\n" + statements(59) + "}\n",
-       "src/a/constructor.cpp:1: S::S has 61 lines"},
-      {"src/a/kernel.h", "// A vector kernel without its marker.\ninline void k(int x) {\n" + statements(59) + "}\n",
-       "src/a/kernel.h:2: k has 61 lines"},
+      {"src/a/free.cpp", "int f(int x) " + body(61) + "\n", ":1: f has 61 lines"},
+      {"src/a/member.h", "struct S {\n public:\n  int g(int x) const " + body(61, "  ") + "\n};\n",
+       ":3: g has 61 lines"},
+      {"src/a/constructor.cpp", "S::S(int a) : a_(a), b_{a} " + body(61) + "\n", ":1: S::S has 61 lines"},
+      {"src/a/kernel.h", "// A vector kernel without its marker.\ninline void k(int x) " + body(61) + "\n",
+       ":2: k has 61 lines"},
   };
   for (const auto& c : cases) {
-    TempFolder tree;
-    const ProgramRun run = check_file(tree, c.file, c.content);
+    const ProgramRun run = check_file(c.file, c.content);
     EXPECT_EQ(run.status, 1) << c.file;
-    EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(c.file + std::string(c.named)), std::string::npos) << run.errors;
   }
 }
 
 TEST(CheckFunctionLength, PassesSixtyLinesBracesInTextTablesAndMarkedKernels) {
   const std::string content =
-      "int f(int x) {\n" + statements(58) + "}\n" +
+      "int f(int x) " + body(60) + "\n" +
       "const char* k = \"{{{\";  // {\nint g() {\n  char c = '}';\n" + statements(40) + "}\n" +
-      "const int table[] = {\n" + statements(70) + "};\n" +
-      "// function-length: vector kernel, its sums in registers.\ntemplate <class T>\ninline void h(T x) {\n" +
-      statements(70) + "}\n";
-  TempFolder tree;
-  const ProgramRun run = check_file(tree, "src/a/fine.cpp", content);
+      "const int table[] = " + body(72) + ";\n" +
+      "// function-length: vector kernel, its sums in registers.\ntemplate <class T>\ninline void h(T x) " +
+      body(72) + "\n";
+  const ProgramRun run = check_file("src/a/fine.cpp", content);
   EXPECT_EQ(run.status, 0) << run.errors;
 }
 
